Renaming and deleting a profile can leave the index out of step with the profiles.

A rename writes the new name and the count separately. If the second write fails, the new file is removed while the index already names it. A failed rename should leave the index as it was.

A delete moves the later profiles down but leaves the recorded selection alone. If the device then refuses the next key page, the record can point past the end of the list or at another profile. The delete should keep the record in step with the shortened list.

Results of add and copy stay unchanged.

The rename is the clearer fault, so I start there. After writing the body under the new name, renameProfile calls store_.writeEntry and then store_.writeCount, joined by a logical or. These are two separate changes of the index. If either returns false, the code removes newPath and reports a write failure.

That clean-up is right when writeEntry fails, because the index still has the old name. It is wrong when writeEntry succeeds and writeCount fails. The index then already holds the new name, and RemoveFile deletes the very file that this name stands for.

Take a list A, B, C with B selected, renamed to Z. The present lines write the file for Z and set the name at position 1 to Z. If writing the count 3 then fails, the file for Z is removed. The list in memory still says B and the file of B is still there, but the index says Z, which has no file. The user is told that the write failed, which suggests that nothing changed.

With the new lines, RenameEntry puts the name and the count into one store.editIndex call, which the store documents as one read and one atomic write. In the same example either both values are stored or neither is. If the call fails, the index still says B, the file for Z is removed and the list in memory is untouched. The count could arguably be left out, since a rename does not alter it, but the present code writes it, so I keep it in the same write.

The delete has a quieter problem. Its single editIndex call shifts names, link flags and link paths down by one and writes the new count, but it does not touch the recorded selection. Usually that does not matter, because selectProfile runs straight afterwards and by default records the new position. It matters when that recording does not happen, and recordSentSelection has exactly such a case: a key page refused by the device leaves the selection unrecorded.

Take mouse keys A, B, C, D with position 3 both shown and recorded, and delete D. The present lines write a count of 3 and then select position 2. If the device refuses that page, the index keeps 3 as its recorded selection, although its positions now run from 0 to 2. The comment in recordSentSelection says that the next start selects the recorded entry again, and here there is no such entry.

The record can also differ from what is shown, because the application watcher selects with SelectionRecord::Shown. Suppose D at position 3 is recorded, B at position 1 is shown, and B is deleted. D moves to position 2 while the record still says 3. In a longer list the stale number would be a valid position again, but it would name the profile after the intended one.

RemoveEntry therefore reads the recorded selection and works out where it belongs after the shift. A value above the removed position goes down by one, and the result is capped at the new last position. In the first example 3 is not above the removed position, since it equals it, so the cap brings it from 3 to 2. In the second example it goes from 3 to 2 because it lies after position 1, and it still names D.

If the removed entry is itself the recorded one and is not the last, the number stays. It then names the profile that followed, which is also the one deleteProfile selects next. When the value does not change, RemoveEntry writes no selection at all, so an index without a recorded selection does not gain one merely because of the delete. The changed value goes into the same editIndex call as the names and the count, so a failure keeps the old record together with the old positions.

I considered calling store_.writeSelection after the delete instead. That would be a second index write, with the same kind of gap that breaks the rename: the entries could be moved and the record not. Recording the selection despite a refused page is no answer either, because the refusal is deliberately left unrecorded. Moving the old record is a different matter from recording a new choice.

For the structure, I want add, copy and rename to share one order of work instead of each repeating it. WriteFileThenIndex writes the body, runs the index change, and on failure fills in the result through WriteFailure and removes the file if it had been written. AppendEntry consequently no longer takes the file path or removes anything. Its index change stays one write, and add and copy keep the results they have today. Nothing new is needed on ProfileOperations, since these are all local functions working on the store.

Two details need care because the helpers work on their own copy of the list. In renameProfile, FileShared must look at the old names, and it does, because the local list is now const and RenameEntry changes only the stored one. In deleteProfile, the local list keeps the old count, so the next position becomes the smaller of cur and list.count() - 2. With four entries this gives 2 for cur 3 and 1 for cur 1, the same as the present conditional expression.

The order inside a delete also stays safe. The file is removed only after RemoveEntry has succeeded, and a file shared with another entry is still kept, because that decision is taken from the list before the entry goes. RemoveEntry clears the selection in the stored list as the present lines do, so no position names a moved entry before selectProfile sets it again.

A test for the delete should use a key list whose device refuses the page, once with the last entry deleted and once with a recorded entry that lies after a shown one. It should check the recorded selection in the index as well as deviceRefused. For the rename, a test should make the index unwritable and check that the old name, the old file and the list survive and that no file is left under the new name. The failure between two writes no longer has a place to occur, so it needs no test of its own. The existing add, copy and link tests should pass as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/profile_operations.h"
+
+#include <algorithm>
+#include <span>
 
 #include "device/protocol/commands.h"
 #include "mouse/dpi.h"
@@ -74,9 +77,9 @@
 }
 
 /// Appends a profile whose file already exists: its name, an unlinked flag and the new
-/// "count" in one write of the index. false (and the file removed) when the index cannot be
-/// written, so that neither names a profile without the other.
-bool AppendEntry(ProfileStore& store, ListId id, const std::string& name, const fs::path& file) {
+/// "count" in one write of the index. false, with index and list as they were, when the index
+/// cannot be written; the file is the caller's to remove (WriteFileThenIndex).
+bool AppendEntry(ProfileStore& store, ListId id, const std::string& name) {
     // The new entry takes the old count as its position. With 3 profiles, it writes key "3" in the
     // names and flag sections and sets "count" to 4. The in-memory list is changed only after the
     // index write succeeded.
@@ -88,13 +91,74 @@
         return doc.set(s.names, key, name) && doc.set(s.linked, key, "0") &&
                doc.set(s.count, kCountKey, std::to_string(position + 1));
     });
-    if (!ok) {
-        RemoveFile(file);
-        return false;
-    }
+    if (!ok) return false;
     list.names.push_back(name);
     store.setList(id, std::move(list));
     return true;
+}
+
+/// Gives the entry at `position` another name, in the index and then in the list. Name and
+/// "count" go in one write, so a failure leaves the index with the old name. The link entries
+/// stay where they are.
+bool RenameEntry(ProfileStore& store, ListId id, int position, const std::string& name) {
+    auto list = store.list(id);
+    const auto& s = *ListSpecOf(id).sections;
+    const bool written = store.editIndex(id, [&](platform::ini::Document& doc) {
+        return doc.set(s.names, std::to_string(position), name) &&
+               doc.set(s.count, kCountKey, std::to_string(list.count()));
+    });
+    if (!written) return false;
+    list.names[size_t(position)] = name;
+    store.setList(id, std::move(list));
+    return true;
+}
+
+/// Takes the entry at `position` out of the index and then out of the list. Each later profile
+/// moves down one position and takes its link with it, and the recorded selection is moved to
+/// match. The old last position stays in the file, above "count". One write: all of it or
+/// nothing.
+bool RemoveEntry(ProfileStore& store, ListId id, int position) {
+    auto list = store.list(id);
+    list.names.erase(list.names.begin() + position);
+    const int count = list.count();
+    // A record after the removed entry follows its profile down. A record of the removed entry
+    // keeps its number, which now names the profile that followed, or takes the new last one.
+    const int recorded = store.recordedSelection(id);
+    const int moved = std::min(recorded > position ? recorded - 1 : recorded, count - 1);
+    const auto& s = *ListSpecOf(id).sections;
+    // With names A B C D and B removed (position 1), i = 0 writes A. i = 1 writes C with key 2's
+    // flag and path, and i = 2 writes D with key 3's. "count" becomes 3. A missing flag or path
+    // is written as "0".
+    const bool written = store.editIndex(id, [&](platform::ini::Document& doc) {
+        for (int i = 0; i < count; ++i) {
+            const auto key = std::to_string(i);
+            const auto next = std::to_string(i + 1);
+            if (!doc.set(s.names, key, list.names[size_t(i)])) return false;
+            if (i < position) continue;
+            const auto flag = doc.get(s.linked, next, kMaxIndexValue).value_or("0");
+            const auto process = doc.get(s.process, next, kMaxIndexValue).value_or("0");
+            if (!doc.set(s.linked, key, flag) || !doc.set(s.process, key, process)) return false;
+        }
+        if (moved != recorded && !doc.set(s.select, kSelectKey, std::to_string(moved))) return false;
+        return doc.set(s.count, kCountKey, std::to_string(count));
+    });
+    if (!written) return false;
+    // Cleared so that no position names an entry that has moved; selectProfile sets it again.
+    list.selection = -1;
+    store.setList(id, std::move(list));
+    return true;
+}
+
+/// The order add, copy and rename share: the new file first, then the index change that names
+/// it. When that change fails the file goes again, so the index names no profile without its
+/// file. false, with the failure in `r`, when either write failed.
+bool WriteFileThenIndex(ProfileStore& store, ListId id, const fs::path& file, std::span<const uint8_t> body,
+                        ProfileResult& r, const std::function<bool()>& changeIndex) {
+    const bool fileWritten = store.writeBody(id, file, body);
+    if (fileWritten && changeIndex()) return true;
+    WriteFailure(store, r);
+    if (fileWritten) RemoveFile(file);
+    return false;
 }
 
 }  // namespace
@@ -172,7 +236,8 @@
     // refused. A refused page skips the selection write entirely.
     if (r.bankWrite && *r.bankWrite != protocol::kOk) {
         // The profile is loaded and shown, the device keeps what it had, and the next start
-        // selects the recorded entry again: the user retries by selecting it once more.
+        // selects the recorded entry again: the user retries by selecting it once more. After a
+        // delete, RemoveEntry has already moved that record to fit the shorter list.
         r.message = kDeviceRefusedMessage;
         r.deviceRefused = true;
         r.detail = "the device refused its key page (" + std::string(protocol::ResultText(*r.bankWrite)) +
@@ -261,10 +326,9 @@
             r.message = ReadMessageOf(body);
             return r;
         }
-        if (!store_.writeBody(id, *path, body.bytes) || !AppendEntry(store_, id, name, *path)) {
-            WriteFailure(store_, r);
-            return r;
-        }
+        const bool added = WriteFileThenIndex(store_, id, *path, body.bytes, r,
+                                              [&] { return AppendEntry(store_, id, name); });
+        if (!added) return r;
         if (id == ListId::KeyboardLighting) LoadBody(id, body.bytes, store_.models());
         // The old count is the new entry's position: with 4 profiles, the copy lands at position
         // 4.
@@ -286,7 +350,9 @@
 }
 
 // The selection and the count are checked before asking, and again under the lock afterwards. The
-// question runs without the lock, so another program may change the list meanwhile.
+// question runs without the lock, so another program may change the list meanwhile. The recorded
+// selection moves in the same index write as the entries, because the selection made at the end
+// is not recorded when the device refuses its key page.
 ProfileResult ProfileOperations::deleteProfile(ListId id, const Confirm& confirm) {
     ProfileResult r;
     const auto before = store_.list(id);
@@ -302,44 +368,21 @@
     {
         auto guard = store_.lock();
         if (listChangedElsewhere(id, r)) return r;
-        auto list = store_.list(id);  // as it is now, after the question
+        const auto list = store_.list(id);  // as it is now, after the question
         if (!list.hasSelection() || list.count() < 2) return r;
         const int cur = list.selection;
-        const int oldCount = list.count();
         // A file another entry shares stays: that entry owns it now.
         const auto file = FileShared(list, cur) ? std::nullopt : store_.profilePath(id, list.names[size_t(cur)]);
-        list.names.erase(list.names.begin() + cur);
-        const int count = list.count();
-        // Each later profile moves down one position and takes its link with it. The old
-        // last position stays in the file, above "count". One write: all of it or nothing.
-        const auto& s = *ListSpecOf(id).sections;
-        // With names A B C D and B deleted (cur 1), i = 0 writes A. i = 1 writes C with key 2's
-        // flag and path, and i = 2 writes D with key 3's. "count" becomes 3. A missing flag or
-        // path is written as "0".
-        const bool written = store_.editIndex(id, [&](platform::ini::Document& doc) {
-            for (int i = 0; i < count; ++i) {
-                const auto key = std::to_string(i);
-                const auto next = std::to_string(i + 1);
-                if (!doc.set(s.names, key, list.names[size_t(i)])) return false;
-                if (i < cur) continue;
-                const auto flag = doc.get(s.linked, next, kMaxIndexValue).value_or("0");
-                const auto process = doc.get(s.process, next, kMaxIndexValue).value_or("0");
-                if (!doc.set(s.linked, key, flag) || !doc.set(s.process, key, process)) return false;
-            }
-            return doc.set(s.count, kCountKey, std::to_string(count));
-        });
-        if (!written) {
+        if (!RemoveEntry(store_, id, cur)) {
             WriteFailure(store_, r);
             return r;
         }
         // The file is removed only after the index no longer names it.
         RemoveFile(file);
-        // Cleared so that no position names an entry that has moved; selectProfile sets it again.
-        list.selection = -1;
-        store_.setList(id, std::move(list));
         // Deleting the last entry (cur 3 of 4) selects the new last entry, position 2. Otherwise
-        // the same position is selected, and it now holds the profile that followed.
-        next = (cur + 1 == oldCount) ? count - 1 : cur;
+        // the same position is selected, and it now holds the profile that followed. `list` is
+        // the copy from before the delete, so its count is the old one.
+        next = std::min(cur, list.count() - 2);
     }
     r = selectProfile(id, next);
     r.listChanged = true;
@@ -358,8 +401,8 @@
 
 // The checks run in a fixed order: empty name, list reload, selection, duplicate, read-only, valid
 // file name. After the checks, the old body is read and written under the new name, then the index
-// entry and count are written. If the index write fails, the new file is removed. The old file
-// goes only when no other entry shares it.
+// entry and count are written in one write. If that write fails, the index keeps the old name and
+// the new file is removed. The old file goes only when no other entry shares it.
 ProfileResult ProfileOperations::renameProfile(ListId id, std::string_view newName) {
     ProfileResult r;
     if (newName.empty()) {
@@ -368,7 +411,7 @@
     }
     auto guard = store_.lock();
     if (listChangedElsewhere(id, r)) return r;
-    auto list = store_.list(id);
+    const auto list = store_.list(id);
     if (!list.hasSelection()) return r;
     if (ContainsName(list.names, newName)) {
         r.message = kDuplicateNameMessage;
@@ -391,21 +434,15 @@
         r.message = ReadMessageOf(body);
         return r;
     }
-    if (!store_.writeBody(id, *newPath, body.bytes)) {
-        WriteFailure(store_, r);
-        return r;
-    }
-    if (!store_.writeEntry(id, cur, newName, false) || !store_.writeCount(id, list.count())) {
-        RemoveFile(newPath);
-        WriteFailure(store_, r);
-        return r;
-    }
+    const std::string name(newName);
+    const bool renamed = WriteFileThenIndex(store_, id, *newPath, body.bytes, r,
+                                            [&] { return RenameEntry(store_, id, cur, name); });
+    if (!renamed) return r;
+    // `list` is the copy from before the rename: it says who shares the old file.
     if (!FileShared(list, cur)) RemoveFile(oldPath);
-    list.names[size_t(cur)] = std::string(newName);
-    store_.setList(id, std::move(list));
     // Neither reloaded nor sent; the link entries stay where they are.
     r.listChanged = true;
-    r.selectedName = std::string(newName);
+    r.selectedName = name;
     return r;
 }
 
